The error box and the overwrite question each pass their icon, button set, default button and escape button as a run of unlabelled arguments. The last two have the same type, so swapping them compiles silently, and in the overwrite question both are No, so the call does not say which is which. In the error box, Cancel ends the program, so a mix-up there is costly. Make both places state plainly which button is the default and which one Esc or closing the box stands for. Captions, texts, icons, buttons and answers must stay as they are.

AskUser is the one helper that opens a modal box, and it takes five positional parameters: the text, an icon, a set of buttons, a default button and an escape button. ShowError calls it with Critical, Ok | Cancel, Ok, Cancel, and AskToOverwrite calls it with Warning, Yes | No, No, No. To know what the last two arguments mean, a reader has to go back to the signature and count.

The compiler helps with only part of that list. An icon in the place of the button set does not compile, because the types differ. The default and escape buttons are both QMessageBox::StandardButton and stand next to each other, so exchanging them is accepted without a word. In ShowError that exchange would matter a great deal: Enter would choose Cancel, which leads to std::_Exit(0), while closing the box would count as Ok and let the program go on. In AskToOverwrite the two values are equal, so nothing breaks today, but the call also gives no hint that No is there twice for two separate reasons.

I want the name of each choice to stand beside its value where the box is opened. A small aggregate, BoxSetup, in the anonymous namespace does this: it has the fields icon, buttons, default_button and escape_button, and both callers fill it with designated initializers. The headers already default their comparison operators, which is C++20, so designated initializers need no newer language version. AskUser then takes the text and a const BoxSetup&. The text stays a separate parameter because it is the content of the box and changes with each call, whereas the setup is fixed for each kind of question.

A comment beside each argument would be the smaller step, but a comment can sit next to the wrong value and still compile. Two separate helpers, one for errors and one for the question, would remove the parameters altogether, but they would repeat the caption, the hook check and the plain-text format. Those are the parts AskUser exists to share. Building the QMessageBox in each caller has the same drawback.

The designated form has one weakness I should respect. A missing function argument is a compile error, but a missing field in an aggregate is value-initialized, and for a button field that means QMessageBox::NoButton. So I write all four fields in both places, even in AskToOverwrite where default_button and escape_button are both No. The designators also have to follow the order of declaration, so I declare the fields in the order that the parameters have now.

The behaviour of the boxes has to stay put. Take ShowError with no hook set: today it opens a Critical box with Ok and Cancel, Enter gives Ok and the function returns, and Esc gives Cancel and the program ends with status 0. With the setup holding the same four values, AskUser passes setup.icon and setup.buttons to the same constructor, then gives setup.default_button to setDefaultButton and setup.escape_button to setEscapeButton, so both outcomes are the same. For AskToOverwrite with the question "changed", Enter and Esc both give No, and the comparison with Yes yields false, before and after.

The hook path is just as unaffected. AskUser still computes the caption first and, if error_box_hook is set, returns its answer for caption and text before any box is built. The hook never received the icon or the buttons, and it does not receive the setup either. The tests that install a hook and answer Ok, or that expect AskToOverwrite to return false, therefore keep getting what they get now. BoxSetup is local to this source file, so the signatures of ShowError and AskToOverwrite do not move and no caller has to change.

That same early return means a test using the hook cannot notice a wrong default or escape button. To pin those down, a test has to let the real box open, find it as the active modal widget from a timer, and read its defaultButton() and escapeButton(). For the overwrite question both should be the No button, and the result after Enter should be false. For the error box the default should be Ok and the escape button Cancel, and the test must close the box with Ok, because Cancel would end the test process itself with exit status 0.

In ShowError the condition becomes short enough to fit on one line with its return, which leaves the comment about ending here and now directly below the only way out of the function. The existing remark in AskToOverwrite, that a stray Enter loses nothing, remains true and now sits right above the setup whose default_button it explains. The comment on AskUser about caption and plain text also still holds, and I add only that the setup supplies the rest.

@@ -13,17 +13,27 @@
 
 ErrorBoxHook error_box_hook;
 
+// What sets one kind of modal box apart from another. Name every field where a box is
+// opened: a field left out would silently become zero (for a button, NoButton).
+struct BoxSetup {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  // The button that Enter presses when the user has not moved to another one.
+  QMessageBox::StandardButton default_button;
+  // The button that Esc and closing the box stand for.
+  QMessageBox::StandardButton escape_button;
+};
+
 // The modal box in the error box's style: the application's title as caption, the text as
-// it is (a path holding "<b>" stays "<b>", and the line breaks stay line breaks).
-QMessageBox::StandardButton AskUser(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton default_button,
-                                    QMessageBox::StandardButton escape_button) {
+// it is (a path holding "<b>" stays "<b>", and the line breaks stay line breaks); the rest
+// as setup says.
+QMessageBox::StandardButton AskUser(const QString& text, const BoxSetup& setup) {
   const QString caption = QCoreApplication::applicationName();
   if (error_box_hook) return error_box_hook(caption, text);
-  QMessageBox box(icon, caption, text, buttons);
+  QMessageBox box(setup.icon, caption, text, setup.buttons);
   box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(default_button);
-  box.setEscapeButton(escape_button);
+  box.setDefaultButton(setup.default_button);
+  box.setEscapeButton(setup.escape_button);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -49,9 +59,13 @@
 }
 
 void ShowError(const QString& message) {
-  if (AskUser(ErrorBoxText(message), QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-              QMessageBox::Cancel) == QMessageBox::Ok)
-    return;
+  const BoxSetup setup{
+      .icon = QMessageBox::Critical,
+      .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+      .default_button = QMessageBox::Ok,
+      .escape_button = QMessageBox::Cancel,
+  };
+  if (AskUser(ErrorBoxText(message), setup) == QMessageBox::Ok) return;
   // Ends here and now: no further handler, no destructor of the dialog, nothing written.
   std::fflush(nullptr);
   std::_Exit(0);
@@ -59,8 +73,13 @@
 
 bool AskToOverwrite(const QString& question) {
   // No, the default, keeps the other program's change: a stray Enter loses nothing.
-  return AskUser(question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                 QMessageBox::No) == QMessageBox::Yes;
+  const BoxSetup setup{
+      .icon = QMessageBox::Warning,
+      .buttons = QMessageBox::Yes | QMessageBox::No,
+      .default_button = QMessageBox::No,
+      .escape_button = QMessageBox::No,
+  };
+  return AskUser(question, setup) == QMessageBox::Yes;
 }
 
 void Guarded(const std::function<void()>& handler) {
